The Jet model spells out the same few rules again in place after place. Leaf fills the rows by hand in each of its cases, even for a literal that is the same on every row. The four comparisons each wrap the same call, and Len, Like, InStr and the functions built by TextFunction each carry their own Null and not-a-text checks. A slip in one copy would give a wrong expected answer. State each of these rules once. Every input must still read as the same expression, with the same answers.

The model is only useful if its answers can be trusted. The jet_sql target reads an Expression from the input bytes and compares its perRow values with what the program returns, so a mistake here looks like a mistake in the translator. That is why I care about rules that are written out several times: each copy can drift on its own, and a reader has to compare the copies to learn that they agree.

The first group of copies is in Leaf. Every case assigns out.jet, calls the local lambda each with another lambda, and then breaks. For Null, a small number, a text, True or False and a date literal, the inner lambda ignores its TableRow and returns the same cell every time. Only the cases for s, n, b, d and x really look at the row. The code gives both sorts one shape and so hides the difference between them.

I split that into two small builders. Constant takes the Jet text and one Cell and repeats the cell KnownTable().size() times. Column takes the Jet text and a function of the TableRow and calls it for each row in table order, as each does now. Every case of Leaf can then return directly, so the shared out variable, the each lambda and the breaks are no longer needed.

The second group is the null and kind checks around texts. The lambda in TextFunction returns Null for a Null part, Unknown for anything that is not a text, and otherwise works on value.text. Len and Like do exactly the same with a conditional expression instead of a second if. InStr does it for two parts at once. The only thing that differs between them is what happens once the texts are in hand.

So I want one function, OfTexts, that takes the interesting part, a function from the texts to a Cell, and returns a rule with the checks in front of it. What it returns has the signature that Function and Apply already accept, so neither of them changes. Len then says only that the answer is the size of the text, and Like only that it is the result of LikeAt.

The order of the checks matters for InStr. Today it asks both parts for Null before it asks either one for its kind, so InStr(5, Null) is Null and not unknown. If I wrote a helper for a single cell and nested it, the 5 would be tested first and the answer would become Unknown. That would silently drop a row from the comparison. OfTexts therefore takes the whole vector of cells and goes through it twice: first for Null, then for the kind while it collects the texts.

The third group is the comparisons. The cases for =, <>, < and >= each wrap Comparison in a lambda that only passes a and b through, with the real content, a test on the order, nested inside it. I make Comparison take just that test and return the rule for two cells. The four cases then differ visibly in the operator text and the test, and in nothing else. As far as I can tell these four cases are the only callers of Comparison, which has to be checked before its signature changes.

I considered treating Arithmetic and Logic the same way, because the cases for * and And also forward a and b. I leave them alone. Logic takes a plain flag, and its two operators are already easy to compare side by side. Arithmetic is probably also called from inside the rule for +, after that rule has dealt with texts, and there a direct call on two cells reads better than building a rule and calling it at once.

Another option would be a table of operators with their texts and rules, replacing the switch altogether. I do not want that. The number picked from the input selects the case, so the existing corpus depends on the numbering, and several cases read further bytes after the pick. A switch with short cases keeps that order easy to see.

Byte order is the main thing that could break. In Leaf, the pick comes first, and then Byte, TextOf, Flag or the second Pick is read into a named constant before Constant is called. Nothing is read inside an argument list where the compiler could choose the order. Building a Comparison or OfTexts rule reads nothing from the input, so it makes no difference that the rule now exists before Binary or Function reads its parts.

Lifetimes need a look as well, because two functions now return closures. Both copy f into the closure they return, so that copy does not depend on the argument. The lambdas given to OfTexts in TextFunction and Like still hold f, args and pattern by reference. These live in the enclosing function or case until Apply returns, and the comment above the pattern already notes that Apply is finished with its lambda by then. That comment stays true.

Take the leaf for the value -3. Today out.jet becomes "(-3)", and each calls a lambda that gives Number(-3) once per row. With the new code, Constant gets "(-3)" and Number(-3) and stores that cell once per row, so the Node is equal. For column n on a row where r.n is empty, both versions give Null(), because the lambda that reads the row is carried over as it is.

For the text rule, take Len("ab"). Both versions give 2. Len(5) is Unknown in both, since 5 is neither Null nor a text, and Len(Null) is Null in both. InStr("A*B", "b") finds -1 exactly and 2 folded, so it stays Unknown, while InStr("A*B", "B") finds 2 both times and gives 3. For a comparison, 1 < 2 has the order -1, the test o < 0 holds, and the answer is True, which is -1.

Replaying the existing corpus is the natural check, since it runs the same bytes through the model and the program. That alone would not show a row that slips from a known answer to an unknown one, because unknown rows are not compared. A test of the model should therefore pin InStr with a number beside a Null, Len of a number, Like on a Null, each comparison against a Null, and the Jet text and number of rows of one literal and one column.

@@ -302,55 +302,49 @@
     Row rows;
 };
 
+// A literal: the same cell on every row.
+Node Constant(const QString& jet, const Cell& c)
+{
+    return {jet, Row(KnownTable().size(), c)};
+}
+
+// A column: f takes its cell from each row of the table.
+Node Column(const QString& jet, const std::function<Cell(const TableRow&)>& f)
+{
+    Node out;
+    out.jet = jet;
+    for (const TableRow& r : KnownTable())
+        out.rows.push_back(f(r));
+    return out;
+}
+
 Node Leaf(Input& in)
 {
-    const std::vector<TableRow>& table = KnownTable();
-    Node out;
-    auto each = [&](const std::function<Cell(const TableRow&)>& f) {
-        for (const TableRow& r : table)
-            out.rows.push_back(f(r));
-    };
     switch (in.Pick(10)) {
     case 0:
-        out.jet = QStringLiteral("Null");
-        each([](const TableRow&) { return Null(); });
-        break;
+        return Constant(QStringLiteral("Null"), Null());
     case 1: {
         // The remainder keeps the sign, so v runs from -20 to 20; a byte read as -128 gives -2.
         const int v = int(std::int8_t(in.Byte())) % 21;
         // The brackets keep the sign apart from an operator in front of it: n - (-3).
-        out.jet = v < 0 ? QStringLiteral("(%1)").arg(v) : QString::number(v);
-        each([v](const TableRow&) { return Number(v); });
-        break;
+        return Constant(v < 0 ? QStringLiteral("(%1)").arg(v) : QString::number(v), Number(v));
     }
     case 2: {
         const QString t = TextOf(in, 6);
-        out.jet = Quoted(t);
-        each([t](const TableRow&) { return Text(t); });
-        break;
+        return Constant(Quoted(t), Text(t));
     }
     case 3: {
         const bool v = in.Flag();
-        out.jet = v ? QStringLiteral("True") : QStringLiteral("False");
-        each([v](const TableRow&) { return Bool(v); });
-        break;
+        return Constant(v ? QStringLiteral("True") : QStringLiteral("False"), Bool(v));
     }
     case 4:
-        out.jet = QStringLiteral("s");
-        each([](const TableRow& r) { return r.s ? Text(*r.s) : Null(); });
-        break;
+        return Column(QStringLiteral("s"), [](const TableRow& r) { return r.s ? Text(*r.s) : Null(); });
     case 5:
-        out.jet = QStringLiteral("n");
-        each([](const TableRow& r) { return r.n ? Number(*r.n) : Null(); });
-        break;
+        return Column(QStringLiteral("n"), [](const TableRow& r) { return r.n ? Number(*r.n) : Null(); });
     case 6:
-        out.jet = QStringLiteral("b");
-        each([](const TableRow& r) { return Bool(r.b); });
-        break;
+        return Column(QStringLiteral("b"), [](const TableRow& r) { return Bool(r.b); });
     case 7:
-        out.jet = QStringLiteral("d");
-        each([](const TableRow& r) { return r.d ? Date(*r.d) : Null(); });
-        break;
+        return Column(QStringLiteral("d"), [](const TableRow& r) { return r.d ? Date(*r.d) : Null(); });
     case 8: {
         // The first four are dates of the known table, so that equality with column d can come out
         // true; the last is in no row.
@@ -359,16 +353,11 @@
         const QDate d = days[in.Pick(5)];
         // A Jet date literal puts the month first: 1 February 2003 is #2/1/2003#. The table also
         // holds 2 January 2003, so swapped parts would show in the answers.
-        out.jet = QStringLiteral("#%1/%2/%3#").arg(d.month()).arg(d.day()).arg(d.year());
-        each([d](const TableRow&) { return Date(d); });
-        break;
+        return Constant(QStringLiteral("#%1/%2/%3#").arg(d.month()).arg(d.day()).arg(d.year()), Date(d));
     }
     default:
-        out.jet = QStringLiteral("x");
-        each([](const TableRow& r) { return r.x ? Number(*r.x) : Null(); });
-        break;
-    }
-    return out;
+        return Column(QStringLiteral("x"), [](const TableRow& r) { return r.x ? Number(*r.x) : Null(); });
+    }
 }
 
 // Declared ahead because the builders below call Expr for their parts and Expr calls them in turn.
@@ -413,6 +402,25 @@
     return Apply(QString::fromLatin1(name) + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')'), parts, f);
 }
 
+// The rule of an operation on texts alone: Null when any part is Null, not known when a part is a
+// number or a date, else what f makes of the texts.
+std::function<Cell(const std::vector<Cell>&)> OfTexts(const std::function<Cell(const std::vector<QString>&)>& f)
+{
+    return [f](const std::vector<Cell>& cells) {
+        // Every part is asked for Null before any is asked for its kind: InStr(5, Null) is Null.
+        for (const Cell& c : cells)
+            if (IsNull(c))
+                return Null();
+        std::vector<QString> texts;
+        for (const Cell& c : cells) {
+            if (!IsText(c))
+                return Unknown();
+            texts.push_back(c.value.text);
+        }
+        return f(texts);
+    };
+}
+
 // A function of a text and small whole numbers written as they stand.
 Node TextFunction(Input& in, int depth, const char* name, int numbers, int lowest,
                   const std::function<QString(const QString&, const std::vector<int>&)>& f)
@@ -425,14 +433,7 @@
         args.push_back(lowest + in.Pick(6));
         jet += QStringLiteral(", ") + QString::number(args.back());
     }
-    return Apply(jet + QLatin1Char(')'), {s}, [&](const std::vector<Cell>& c) {
-        if (IsNull(c[0]))
-            return Null();
-        // A number or a date given to a text function is left as not known.
-        if (!IsText(c[0]))
-            return Unknown();
-        return Text(f(c[0].value.text, args));
-    });
+    return Apply(jet + QLatin1Char(')'), {s}, OfTexts([&](const std::vector<QString>& t) { return Text(f(t[0], args)); }));
 }
 
 Cell Arithmetic(const Cell& a, const Cell& b, const std::function<double(double, double)>& f)
@@ -445,12 +446,15 @@
     return Unknown();
 }
 
-Cell Comparison(const Cell& a, const Cell& b, const std::function<bool(int)>& f)
-{
-    if (IsNull(a) || IsNull(b))
-        return Null();
-    const std::optional<int> order = Compare(a, b);
-    return order ? Bool(f(*order)) : Unknown();
+// The rule of a comparison: f tells from the order of the two sides (-1, 0 or 1) whether it holds.
+std::function<Cell(const Cell&, const Cell&)> Comparison(const std::function<bool(int)>& f)
+{
+    return [f](const Cell& a, const Cell& b) {
+        if (IsNull(a) || IsNull(b))
+            return Null();
+        const std::optional<int> order = Compare(a, b);
+        return order ? Bool(f(*order)) : Unknown();
+    };
 }
 
 // And, Or: three-valued over True, False and Null.
@@ -506,13 +510,13 @@
     case 3:
         return Binary(in, depth, "*", [](const Cell& a, const Cell& b) { return Arithmetic(a, b, std::multiplies<double>()); });
     case 4:
-        return Binary(in, depth, "=", [](const Cell& a, const Cell& b) { return Comparison(a, b, [](int o) { return o == 0; }); });
+        return Binary(in, depth, "=", Comparison([](int o) { return o == 0; }));
     case 5:
-        return Binary(in, depth, "<>", [](const Cell& a, const Cell& b) { return Comparison(a, b, [](int o) { return o != 0; }); });
+        return Binary(in, depth, "<>", Comparison([](int o) { return o != 0; }));
     case 6:
-        return Binary(in, depth, "<", [](const Cell& a, const Cell& b) { return Comparison(a, b, [](int o) { return o < 0; }); });
+        return Binary(in, depth, "<", Comparison([](int o) { return o < 0; }));
     case 7:
-        return Binary(in, depth, ">=", [](const Cell& a, const Cell& b) { return Comparison(a, b, [](int o) { return o >= 0; }); });
+        return Binary(in, depth, ">=", Comparison([](int o) { return o >= 0; }));
     case 8:
         return Binary(in, depth, "And", [](const Cell& a, const Cell& b) { return Logic(a, b, true); });
     case 9:
@@ -531,11 +535,7 @@
         // reference, since Apply is done with the lambda before it returns.
         const QString pattern = PatternOf(in);
         return Apply(QLatin1Char('(') + a.jet + QStringLiteral(" Like ") + Quoted(pattern) + QLatin1Char(')'), {a},
-                     [&](const std::vector<Cell>& c) {
-                         if (IsNull(c[0]))
-                             return Null();
-                         return IsText(c[0]) ? Bool(LikeAt(c[0].value.text, 0, pattern, 0)) : Unknown();
-                     });
+                     OfTexts([&](const std::vector<QString>& t) { return Bool(LikeAt(t[0], 0, pattern, 0)); }));
     }
     case 12:
         return Function(in, depth, "IIf", 3, [](const std::vector<Cell>& c) {
@@ -550,11 +550,8 @@
     case 14:
         return Function(in, depth, "IsNull", 1, [](const std::vector<Cell>& c) { return Bool(IsNull(c[0])); });
     case 15:
-        return Function(in, depth, "Len", 1, [](const std::vector<Cell>& c) {
-            if (IsNull(c[0]))
-                return Null();
-            return IsText(c[0]) ? Number(double(c[0].value.text.size())) : Unknown();
-        });
+        return Function(in, depth, "Len", 1,
+                        OfTexts([](const std::vector<QString>& t) { return Number(double(t[0].size())); }));
     case 16:
         return TextFunction(in, depth, "UCase", 0, 0, [](const QString& s, const std::vector<int>&) { return s.toUpper(); });
     case 17:
@@ -569,21 +566,17 @@
         return TextFunction(in, depth, "Mid", 2, 1,
                             [](const QString& s, const std::vector<int>& n) { return s.mid(n[0] - 1, n[1]); });
     case 21:
-        return Function(in, depth, "InStr", 2, [](const std::vector<Cell>& c) {
-            if (IsNull(c[0]) || IsNull(c[1]))
-                return Null();
-            if (!IsText(c[0]) || !IsText(c[1]))
-                return Unknown();
+        return Function(in, depth, "InStr", 2, OfTexts([](const std::vector<QString>& t) {
             // 0 in an empty text, even for an empty text sought (which is found at 1 in any
             // other); found at the same place with and without regard to case, or not known.
-            if (c[0].value.text.isEmpty())
+            if (t[0].isEmpty())
                 return Number(0);
-            const qsizetype exact = c[0].value.text.indexOf(c[1].value.text);
-            const qsizetype folded = c[0].value.text.toLower().indexOf(c[1].value.text.toLower());
+            const qsizetype exact = t[0].indexOf(t[1]);
+            const qsizetype folded = t[0].toLower().indexOf(t[1].toLower());
             // Seeking "b" in "A*B" gives -1 exactly and 2 folded, so the answer is not known; "B"
             // gives 2 both times and so 3. When both miss, -1 + 1 is Jet's 0.
             return exact == folded ? Number(double(exact + 1)) : Unknown();
-        });
+        }));
     default:
         return Leaf(in);
     }
